When a login fails after the server has accepted it, because the device cannot store the login record or a later step of starting the session throws, the waiter is told that the login failed, yet the new token may already be stored and in use. The token and the login record can even belong to different logins.

A login that is reported as failed should leave the stored token, login record and order type, and the token and order type that requests send, as they were before the attempt. The failure shown to the waiter must stay the one that stopped the login.

Once the server has answered, onLogin does four things in a row inside one try block. It writes the token with setToken, writes the whole answer with setDataLogin, awaits AppHelper::initTokenAndTypeOrder and calls startNewSession. An exception in any of them lands in the catch block, which only turns it into a failure text. The outcome is then errorOther, but whatever the earlier steps have written stays where it is.

The cause is that each storage setter commits its own transaction before it returns. Nothing connects the setToken call with the setDataLogin call, and nothing connects either of them with the steps that follow. The existing comment states the situation openly: token and login record are stored by then, and an exception merely skips the rest. Skipping the rest is right for startNewSession, but it does nothing about what has already happened.

Take a device that holds token "A", the login record of that login and order type 1, and suppose the server answers with token "B". If setDataLogin throws under the present lines, the store holds token "B" beside the record that came with "A". If initTokenAndTypeOrder throws instead, both the stored token and the stored record belong to "B", while the waiter reads that the login failed. The next start of the app probably looks at the stored token and would then treat that failed login as a valid one.

The first half of the problem has a direct answer in LocalStorage. inTransaction runs several changes as one, and a setter called inside it becomes part of that transaction. With both setters in one transaction, the first example ends with token "A" and its own record, because the failed setDataLogin takes the token write with it. No separate undo is needed for that case.

A transaction cannot cover the second half. initTokenAndTypeOrder is awaited, and inTransaction takes a plain function, so the await cannot sit inside it. Holding a transaction open across a suspension would be a poor idea anyway. I therefore read the previous values just before the new login is stored, and put them back if a later step throws. In the second example the store then returns to token "A", its record and order type 1.

Another option is to store the login only after the session has started, but initTokenAndTypeOrder loads the token from the store, so the token has to be there first. Clearing the login on every failure would be shorter, but it would also discard a usable earlier login. Remembering what was there and restoring it is the only option that matches the state before the attempt in both cases.

The values to remember are the three stored keys token, data_login and type_order_waiter, and the two process-wide copies AppHelper::token and AppHelper::typeOrder. The order type belongs in the set because initTokenAndTypeOrder resets the stored one to 2 unless it is told otherwise, and onLogin calls it without an argument. The two copies matter because every request sends them. If startNewSession threw after the token had been loaded, requests would otherwise go on carrying "B" even though the store was back at "A".

I read the stored values in their raw form, with readText and readInt, and not through getDataLogin. The record goes back as the exact text that was there, and a record that no longer decodes does not get in the way. A key that is absent reads as nothing, and putting nothing back means removing the key. On a device with no earlier login, a failure after storing therefore leaves no token and no record behind, where the present lines leave both.

Reading the old values must not become a new way for a login to fail. The typed reads throw when a stored value has another type than the one asked for, whereas today such a value is simply overwritten by the sign-in. I treat an unreadable value as absent, so signing in over a damaged store still works. If that login fails later, the damaged value is removed instead of restored, which seems acceptable for something that no read can use.

The undo must run only when there is something to undo. The optional previous is filled after the transaction has committed, so a wrong password, a lost connection or a failed write leaves it empty and the store is not touched again. This also avoids removing a good value whose read failed only for a moment when the write then fails too. The undo uses no member of the notifier, so it is safe in the catch block, ahead of the check of self.

Putting the values back can fail as well, for instance when the disk is the reason for the first exception. I take the failure text before the undo starts, and putBackLogin swallows its own exceptions, so the waiter still reads about the failure that stopped the login. The two copies in AppHelper are assigned before the store is touched and are right even then. The undo does not rebuild whatever startNewSession has already dropped from memory when it throws, and I see no need for that, since those values are made to be dropped at a sign-in.

Tests should pin down three cases. When the record cannot be written, the earlier token and record must both remain. When a step after storing throws, the three keys and both AppHelper values must equal what they were, once with an earlier login and once with an empty store. A successful login must still store the new token and record and end in success. It is also worth checking that a stored token of the wrong type does not stop a sign-in.

@@ -2,7 +2,8 @@
  * Holds the login form and runs the login as a series of states. Changes are made on a copy of
  * m_state and published by setState, which stays silent when nothing differs. onLogin validates,
  * announces processing, waits for the server and ends in success or errorOther, which the login
- * screen turns into dialogs.
+ * screen turns into dialogs. A login that ends in errorOther leaves the stored login, and the
+ * values that requests send, as they were before it.
  */
 #include "login_notifier.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <exception>
+#include <optional>
 
 LoginNotifier::LoginNotifier(QObject* parent)
     : QObject(parent) {}
@@ -95,6 +98,76 @@
     return QString::fromLatin1(rec::EnumNames<LoginEvent>::names[static_cast<int>(m_state.event)]);
 }
 
+namespace {
+
+// What a new login replaces: the stored values in their raw form, nothing for an absent key, and
+// the copies that requests send.
+struct PreviousLogin {
+    std::optional<QString> token;
+    std::optional<QString> dataLogin;
+    std::optional<qint64> typeOrderWaiter;
+    QString sentToken;
+    int sentTypeOrder = 0;
+};
+
+// A value that cannot be read counts as absent: a damaged old login must not keep the waiter from
+// signing in, which overwrites it.
+template <class Read> auto readOrNothing(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+PreviousLogin readPreviousLogin() {
+    const LocalStorage& storage = localStorageProvider();
+    PreviousLogin previous;
+    previous.token = readOrNothing([&] { return storage.readText(LocalStorage::token); });
+    previous.dataLogin = readOrNothing([&] { return storage.readText(LocalStorage::dataLogin); });
+    previous.typeOrderWaiter =
+        readOrNothing([&] { return storage.readInt(LocalStorage::typeOrderWaiter); });
+    previous.sentToken = AppHelper::token;
+    previous.sentTypeOrder = AppHelper::typeOrder;
+    return previous;
+}
+
+// Token and record go in together or not at all, so they always belong to the same login.
+void storeLogin(const LoginRepository& answer) {
+    const LocalStorage& storage = localStorageProvider();
+    storage.inTransaction([&] {
+        storage.setToken(answer.token.value_or(QString()));
+        storage.setDataLogin(answer);
+    });
+}
+
+void putBackText(const char* key, const std::optional<QString>& value) {
+    if (value)
+        localStorageProvider().writeText(key, *value);
+    else
+        localStorageProvider().remove(key);
+}
+
+void putBackLogin(const PreviousLogin& previous) {
+    AppHelper::token = previous.sentToken;
+    AppHelper::typeOrder = previous.sentTypeOrder;
+    try {
+        const LocalStorage& storage = localStorageProvider();
+        storage.inTransaction([&] {
+            putBackText(LocalStorage::token, previous.token);
+            putBackText(LocalStorage::dataLogin, previous.dataLogin);
+            if (previous.typeOrderWaiter)
+                storage.writeInt(LocalStorage::typeOrderWaiter, *previous.typeOrderWaiter);
+            else
+                storage.remove(LocalStorage::typeOrderWaiter);
+        });
+    } catch (const std::exception&) {
+        // The waiter is told of the failure that stopped the login, not of this one.
+    }
+}
+
+} // namespace
+
 QCoro::Task<> LoginNotifier::onLogin() {
     if (!checkValidData())
         co_return;
@@ -107,17 +180,21 @@
     setState(next);
 
     std::optional<QString> failure;
+    // Filled once the new login is stored: only then does a failure have something to take back.
+    std::optional<PreviousLogin> previous;
     try {
         const LoginRepository answer = co_await m_client.login(m_state.email, m_state.password);
-        const LocalStorage& storage = localStorageProvider();
-        storage.setToken(answer.token.value_or(QString()));
-        storage.setDataLogin(answer);
+        PreviousLogin replaced = readPreviousLogin();
+        storeLogin(answer);
+        previous = std::move(replaced);
         // Token and login record are stored by now. An exception in any step skips the rest, so
         // startNewSession is reached only when everything before it worked.
         co_await AppHelper::initTokenAndTypeOrder();
         startNewSession();
     } catch (...) {
         failure = client_call::failureText(std::current_exception());
+        if (previous)
+            putBackLogin(*previous);
     }
     if (!self)
         co_return;
